The help viewer tests hardly look at the window that owns a help call. Only the classic viewer's owner is compared, and only for a top-level form. The HTML viewer or action 6 could send the wrong window and the tests would still pass. Please have them cover the owner for ShowHelp, ShowHtmlHelp and Action(6): a form that is a child widget, a form replaced between calls, and a form destroyed or cleared. They should also show that a call refused for lack of a form reaches no viewer, and that it works once a form is given.

The help trace hands each test a HelpCall with the viewer, the owner, the file, the command and the data. The ShowHelp test compares the owner with brisola::comdlg::hwndOf(&owner_). The ShowHtmlHelp test checks the viewer, the file, the command and the data of its call, but it skips the owner. The action 6 test checks that one call went to the classic viewer and that the number reads back, and it skips the owner too.

That gap matters because the owner is the one value in the call that the dialog object has to work out. The file and the context are copied from properties, while the owner starts as a QWidget pointer in Form and arrives as a window handle. The headers document two rules for that step: hwndOf gives a child widget the handle of its top-level window, and Form holds a guarded reference, so a destroyed window reads as none. The tests of the help calls should hold the program to both rules.

A concrete case shows the weakness. Suppose ShowHtmlHelp sent owner 0 with "guide.chm" and context 1234. The present checks on that call compare Viewer::Html, "guide.chm", command 0 and data 1234, so all of them pass. With the owner compared to hwndOf(&owner_) as well, the same call fails at once, and the failure names the field that is wrong.

The comparison in the ShowHelp test has a smaller hole of its own. Handle 0 means no window, so if hwndOf ever returned 0 for a live widget and ShowHelp passed it along, both sides would be 0 and the check would succeed. One extra expectation that the recorded owner is not 0 closes that. I need it only once, because the other tests compare against the same hwndOf(&owner_).

The tests with an orphan object stop at the throw. They show that ShowHelp, Action(6) and ShowHtmlHelp raise ObjectNotSetError without a form, but nothing after the throw says whether a viewer was called first. I want the call count checked after the throws: still empty in the classic test, and still 1 in the HTML test, where dlg_ made the earlier call. A help call that went out before the exception would then be caught.

The same orphan objects are also the natural place to show recovery. Once Form(&owner_) is set, the classic orphan should make two calls, one from ShowHelp and one from Action(6), so calls_ goes from 0 to 2 and both entries carry the handle of owner_. The HTML orphan takes the count from 1 to 2, and its entry sits at index 1. This shows that the exception came from the missing form alone and left the object usable.

The remaining cases need tests of their own, because each one changes Form in a way that the existing tests do not. In the child case I build a panel inside owner_ and a field inside the panel, then give the field as the form. Two levels are better than one, because code that took only the direct parent would send the panel, and with a single level that mistake would look correct. The test also reads Form back and expects the field itself, since the translation to a top-level window belongs in the call and not in the stored property.

The replacement case guards against an owner that is remembered from the first call. I run the three operations with owner_, switch Form to a second window and run them again. That gives six calls, where indexes 0 to 2 must carry the first handle and indexes 3 to 5 the second. The test asserts beforehand that the two handles differ, because otherwise the comparison could not tell the windows apart.

The destroyed case is the one where a mistake would cost most, since a stale pointer means reading freed memory. A window in an inner block serves as the form for three successful calls and then goes out of scope while dlg_ lives on. After that Form must read as nullptr, the three operations must throw ObjectNotSetError, and the count must stay at 3. The successful calls come first on purpose, so that a handle kept from them would show up as a call instead of a throw. Clearing with Form(nullptr) should end the same way, so the same test covers it after a round with owner_ has brought the count to 6.

These three tests repeat the same few steps, so the fixture gets small helpers for them. One sets both help files and a nonzero classic command, so that a call cannot end early for lack of a file or command. One runs ShowHelp, ShowHtmlHelp and Action(6) in that order. The last expects no form, three throws and an unchanged number of calls. I prefer fixture methods to a parameterized suite over the operations, because the order of calls across operations is part of what the replacement test checks.

I considered driving the owner checks through real help files and viewer windows, but that would test the viewer module rather than cCommonDlg. The trace sees a call before it is carried out, so the file names can stay the plain "manual.hlp" and "guide.chm" that the tests already use. The desktop opener in the fixture already reports success without opening anything, so the new calls start nothing on the desktop either.

Two things I deliberately leave alone. A negative HtmlHelpContext and a nonzero HtmlHelpCommand are tempting to add, but they concern the data and the command rather than the owner. The expected values there would also have to be checked against the implementation first. Keeping to the owner gives the new cases one subject, and a failure in them points to one cause.

Lifetimes need a little care. The panel and the field are children of owner_, so they are deleted with it and need no cleanup. The second window is a local of its test and dies before the fixture does. That leaves Form empty at that point, and it is harmless because no help call follows. The existing checks all stay as they are, and the program itself does not change; if one of the new expectations fails, the owner rule in the program is what has to be examined.

@@ -31,6 +31,27 @@
     brisola::help::setCallTrace({});
     brisola::help::setDesktopOpener({});
   }
+  // Sets what both viewers need besides an owner, so that Form alone decides how a call ends.
+  void setHelpFiles() {
+    dlg_.HelpFile("manual.hlp");
+    dlg_.HelpCommand(HELP_INDEX);
+    dlg_.HtmlHelpFile("guide.chm");
+  }
+  // The three ways to a viewer: both Show operations, and the action number of the classic one.
+  void callViewers() {
+    dlg_.ShowHelp();
+    dlg_.ShowHtmlHelp();
+    dlg_.Action(6);
+  }
+  // Form reads as none, and each of the three ways throws before it reaches a viewer.
+  void expectNoOwner() {
+    const size_t before = calls_.size();
+    EXPECT_EQ(dlg_.Form(), nullptr);
+    EXPECT_THROW(dlg_.ShowHelp(), brisola::runtime::ObjectNotSetError);
+    EXPECT_THROW(dlg_.ShowHtmlHelp(), brisola::runtime::ObjectNotSetError);
+    EXPECT_THROW(dlg_.Action(6), brisola::runtime::ObjectNotSetError);
+    EXPECT_EQ(calls_.size(), before);
+  }
   QWidget owner_;
   cCommonDlg dlg_;
   std::vector<HelpCall> calls_;
@@ -45,6 +66,8 @@
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].viewer, Viewer::Classic);
   EXPECT_EQ(calls_[0].owner, brisola::comdlg::hwndOf(&owner_));
+  // 0 means no window, and two zeros would satisfy the comparison above.
+  EXPECT_NE(calls_[0].owner, 0u);
   EXPECT_EQ(calls_[0].file, "manual.hlp");
   EXPECT_EQ(calls_[0].command, HELP_CONTEXT);
   // The context is signed in the property but travels as an unsigned value. Widening -5 to
@@ -71,6 +94,15 @@
   EXPECT_THROW(orphan.ShowHelp(), brisola::runtime::ObjectNotSetError);
   EXPECT_THROW(orphan.Action(6), brisola::runtime::ObjectNotSetError);
   EXPECT_EQ(orphan.Action(), 6);
+
+  // The throws came before any viewer was called. Given a form, the same object works.
+  EXPECT_TRUE(calls_.empty());
+  orphan.Form(&owner_);
+  EXPECT_NO_THROW(orphan.ShowHelp());
+  EXPECT_NO_THROW(orphan.Action(6));
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].owner, brisola::comdlg::hwndOf(&owner_));
+  EXPECT_EQ(calls_[1].owner, brisola::comdlg::hwndOf(&owner_));
 }
 
 TEST_F(HelpViewers, ShowHtmlHelpSendsCommandZeroAndRecordsNoOutcome) {
@@ -82,6 +114,7 @@
   dlg_.ShowHtmlHelp();
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].viewer, Viewer::Html);
+  EXPECT_EQ(calls_[0].owner, brisola::comdlg::hwndOf(&owner_));
   EXPECT_EQ(calls_[0].file, "guide.chm");
   EXPECT_EQ(calls_[0].command, 0u);
   EXPECT_EQ(calls_[0].data, 1234u);
@@ -95,6 +128,11 @@
   cCommonDlg orphan;
   orphan.HtmlHelpFile("guide.chm");
   EXPECT_THROW(orphan.ShowHtmlHelp(), brisola::runtime::ObjectNotSetError);
+  EXPECT_EQ(calls_.size(), 1u);
+  orphan.Form(&owner_);
+  EXPECT_NO_THROW(orphan.ShowHtmlHelp());
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].owner, brisola::comdlg::hwndOf(&owner_));
 }
 
 TEST_F(HelpViewers, ActionSixRunsShowHelpAndNoNumberRunsHtmlHelp) {
@@ -104,6 +142,7 @@
   dlg_.Action(6);
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].viewer, Viewer::Classic);
+  EXPECT_EQ(calls_[0].owner, brisola::comdlg::hwndOf(&owner_));
   EXPECT_EQ(dlg_.Action(), 6);
   // HtmlHelpFile is set, so a number that ran the HTML viewer would add a second call. Each number
   // is still stored and reads back, down to the smallest int16_t. processEvents gives a queued
@@ -118,6 +157,53 @@
   EXPECT_EQ(calls_.size(), 1u);
 }
 
+TEST_F(HelpViewers, ChildFormSendsItsTopLevelWindowAsOwner) {
+  // Two levels deep, so that the direct parent would be a wrong answer. Both go with owner_.
+  auto* panel = new QWidget(&owner_);
+  auto* field = new QWidget(panel);
+  dlg_.Form(field);
+  setHelpFiles();
+  callViewers();
+  ASSERT_EQ(calls_.size(), 3u);
+  for (const HelpCall& call : calls_) {
+    EXPECT_EQ(call.owner, brisola::comdlg::hwndOf(&owner_));
+  }
+  EXPECT_EQ(dlg_.Form(), field);
+}
+
+TEST_F(HelpViewers, OwnerFollowsAFormReplacedBetweenCalls) {
+  QWidget second;
+  const HWND firstHandle = brisola::comdlg::hwndOf(&owner_);
+  const HWND secondHandle = brisola::comdlg::hwndOf(&second);
+  ASSERT_NE(firstHandle, secondHandle);
+  setHelpFiles();
+  callViewers();
+  dlg_.Form(&second);
+  callViewers();
+  ASSERT_EQ(calls_.size(), 6u);
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    EXPECT_EQ(calls_[i].owner, i < 3 ? firstHandle : secondHandle) << i;
+  }
+}
+
+TEST_F(HelpViewers, FormDestroyedOrClearedCountsAsNoOwner) {
+  setHelpFiles();
+  {
+    QWidget shortLived;
+    dlg_.Form(&shortLived);
+    callViewers();
+    EXPECT_EQ(calls_.size(), 3u);
+  }
+  // dlg_ outlives its form here and must not send the handle it used a moment ago.
+  expectNoOwner();
+
+  dlg_.Form(&owner_);
+  callViewers();
+  EXPECT_EQ(calls_.size(), 6u);
+  dlg_.Form(nullptr);
+  expectNoOwner();
+}
+
 TEST(ActionDispatcher, OpenWithNoFormEndsQuietly) {
   cCommonDlg orphan;
   DialogDriver driver;
